The glyph method gives no hint when its picture misleads. Vectors longer than a compartment are shortened silently, so strong and very strong compartments look alike. A vector with an infinite or NaN component reaches OpenGL without any message. Someone choosing a scaling, or wondering why glyphs are missing, has nothing to go on.

Please have the glyph method warn when glyphs have no finite length, saying how many and where the first one is, without repeating the same warning every frame. An optional summary of glyph lengths, off by default, should help with scaling. The drawing itself must stay the same.

For each item of the vector grid, `visualize` scales the vector and takes its length. If `_clamp` is set and the length exceeds `maxLength`, it multiplies the vector by `maxLength / length`. The result goes straight to `_pGlyph->draw`, and nothing records what happened on the way. The length is the one number that explains most odd glyph pictures, and it is already computed at this point, so this is the natural place to observe it.

Clamping is the first case that needs explaining. With `_scaling` 1 and compartments 0.99 wide, a vector of length 4 becomes 2 long and is drawn at 0.99. A vector of length 10 becomes 5 long and is also drawn at 0.99. Today these two glyphs have the same size and nobody is told. With the summary enabled, a grid holding just these two vectors reports a longest length of 5 against a cell of 0.99, with 2 clamped. That tells the user that the scaling is too high for lengths to be compared.

Non-finite vectors are the second case, and they are worse because they point to a fault in the data. Take the vector (infinity, 0) with clamping on. Its length is infinite, so the comparison with `maxLength` holds and the factor becomes 0. Zero times infinity is NaN, so the glyph is drawn with a NaN component. A vector that already contains NaN has a NaN length, the comparison is false, and the vector passes through untouched. Neither case leaves a trace now. In both cases `std::isfinite(length)` is false, so a single check on the length covers them, and the warning gives the count and the position of the first affected glyph.

I keep the two kinds of message at different levels. A non-finite length is never intended, so it deserves a warning that shows by default. Clamped and zero-length glyphs are ordinary, so their counts belong in a debug message. Qt is already in use through `QImage` and `QString` in the glyph header, so a `QLoggingCategory` fits without a new dependency. Its threshold is `QtInfoMsg`, which keeps the debug summary silent until someone sets the rule `vis.glyphs.debug=true`.

Repetition needs care, because a drawing method probably runs on every frame. A plain warning would flood the log as long as one bad vector stays in the grid. I therefore remember the highest count reported so far and warn only when a call exceeds it. If one glyph is bad for a hundred frames, there is one warning; if the count then rises to three, there is a second one. The price is that a fault which disappears and returns at the same count is not announced again, although the debug summary still shows it.

That remembered count would ideally belong to each `GlyphVisualization`, but this would mean a new mutable member in the class for the sake of a log message. `visualize` is also const. A static local in the reporting function is enough, with the consequence that several glyph visualizations share the count. It has no lock, which is fine as long as drawing stays on one thread; that is probably so for OpenGL code like this, but it is worth confirming.

Hedgehogs go through the loop twice, once for the casing and once for the line, so counting in both passes would double every number. I count only when `colored` is true, which leaves out the casing pass. The tally receives the length after scaling and before clamping, since the clamped length would hide exactly what the summary is meant to show. A non-finite length is counted separately and leaves the other figures alone, so an infinite vector does not turn the longest length into infinity.

The drawing must not change. The condition `_clamp && length > maxLength` only gets a name, so that the tally and the clamping use the same answer, and the vector handed to `draw` is computed as before. I deliberately do not skip non-finite glyphs: that would be a separate decision about the picture, whereas this work is about making the condition known. The extra cost is a few comparisons per glyph, which should be small next to the drawing calls.

A test can install a Qt message handler and draw a small grid with one NaN vector. It should see one warning with the right count, column and row, and no second warning when the same grid is drawn again. With the debug rule on, a hedgehog grid should report each glyph once despite its two passes. A grid of finite vectors should produce no warning, whether or not some of them are clamped. Because the highest count is shared within the process, such tests must either use rising counts or run separately.

@@ -2,16 +2,68 @@
  * Draws one glyph per item of the vector grid, colored from the scalar item with the same index,
  * so both grids must be set and list the compartments in the same order. Hedgehogs are drawn in
  * two passes, casing and then line, while the other shapes need one. The glyph is deleted with
- * this object.
+ * this object. Non-finite glyph lengths are reported as warnings in the logging category
+ * vis.glyphs, and its debug level sums up the lengths of each call.
  */
 #include "vis/glyphvisualization.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 #include "vis/glyph.h"
 #include "vis/scalargrid.h"
 #include "vis/scalarnormalizer.h"
 #include "vis/vectorgrid.h"
+
+namespace {
+
+// Warnings show by default; the debug summary needs the logging rule vis.glyphs.debug=true.
+Q_LOGGING_CATEGORY(lcGlyphs, "vis.glyphs", QtInfoMsg)
+
+// The glyph lengths of one call, after scaling and before clamping.
+struct LengthTally {
+    void add(float length, bool clamped, const math::vector<2, float>& position) {
+        if (!std::isfinite(length)) {
+            if (_nonFinite++ == 0) {
+                _firstNonFinite = position;
+            }
+            return;
+        }
+        _longest = std::max(_longest, length);
+        if (length == 0.0f) {
+            _zero++;
+        }
+        if (clamped) {
+            _clamped++;
+        }
+    }
+
+    float _longest = 0.0f;
+    std::size_t _clamped = 0;
+    std::size_t _zero = 0;
+    std::size_t _nonFinite = 0;
+    math::vector<2, float> _firstNonFinite;
+};
+
+// Drawing repeats every frame, so the warning returns only when more glyphs are affected than in
+// any call before.
+void report(const LengthTally& tally, std::size_t count, float cell) {
+    static std::size_t worst = 0;
+    if (tally._nonFinite > worst) {
+        worst = tally._nonFinite;
+        qCWarning(lcGlyphs) << tally._nonFinite << "of" << count
+                            << "glyphs have no finite length, the first at column"
+                            << tally._firstNonFinite.x() << "row" << tally._firstNonFinite.y();
+    }
+    qCDebug(lcGlyphs) << count << "glyphs: longest" << tally._longest << "cell" << cell
+                      << "clamped" << tally._clamped << "zero" << tally._zero << "non-finite"
+                      << tally._nonFinite;
+}
+
+}  // namespace
 
 GlyphVisualization::GlyphVisualization(int size, const ScalarNormalizer* pNormalizer,
                                        const ScalarGrid* pScalarGrid, const VectorGrid* pVectorGrid)
@@ -32,6 +84,7 @@
     const bool textured = dynamic_cast<const GlyphTexture*>(_pGlyph) != nullptr;
     const bool lines = dynamic_cast<const GlyphHedgehog*>(_pGlyph) != nullptr;
     const float maxLength = std::min(_cellWidth, _cellHeight);
+    LengthTally tally;
     const auto drawAll = [&](bool colored) {
         for (std::size_t i = 0; i < _pVectorGrid->_items.size(); i++) {
             const VectorGrid::Item& entry = _pVectorGrid->_items[i];
@@ -46,7 +99,12 @@
             // With _scaling 1, a vector of length 4 becomes 2 long; in a compartment 0.99 wide,
             // clamping shortens it to 0.99 and keeps its direction.
             const float length = d.length();
-            if (_clamp && length > maxLength) {
+            const bool clamped = _clamp && length > maxLength;
+            // The casing pass draws the same glyphs, so it is not counted.
+            if (colored) {
+                tally.add(length, clamped, entry.position);
+            }
+            if (clamped) {
                 d = (maxLength / length) * d;
             }
             _pGlyph->draw(p, d);
@@ -72,4 +130,5 @@
         }
     }
     endBlending();
+    report(tally, _pVectorGrid->_items.size(), maxLength);
 }
